Make it safe for a task's event handlers to act on the task itself. Today, a sleep that OnSuspend ends leaves its timer running, which can later cut short an unrelated wait. An OnTimeout handler that stops or releases its task leads to a call through a null wait object. An OnResume handler that stops the task, or puts it to sleep, while Stop is running gets it removed from the scheduler twice. These cases should leave the task consistent. An Exception thrown by OnSuspend, OnResume or OnTimeout should be reported as OnExecute's already is, instead of reaching the caller and leaving the operation half done.

The handlers OnSuspend, OnResume and OnTimeout run while the wait lock is held, and that lock is recursive. A handler can therefore call Stop, Resume or Sleep on the task it is given, and the call goes straight through. That is useful, but three methods carry on after a handler as if nothing could have happened in it. The weakness lies in what Sleep, Stop and TimerExpired do after the handler returns, not in the lock.

Sleep is the clearest case. It calls Suspend with a null object and KxInfinite, and Suspend runs OnSuspend as its last step. Only after that does Sleep set the timer. If the handler ends the sleep, Resume stops a timer that has not been set yet, and Sleep then starts it for a task that is already ready.

Take Sleep(500) with an OnSuspend handler that calls Resume(nullptr, wrDone). Under the present lines the task comes back ready with a 500 ms timer running. If it then waits on an object with KxInfinite before the 500 ms are over, Suspend sets no timer, so the old one is probably still current when it fires. TimerExpired finds a suspended task with a wait object and releases it with wrTimeout, although that wait has no time-out. With the new order the timer is set to 500 first, the handler's Resume stops it, and no timer remains.

The shortest way to get that order would be Suspend(nullptr, ms), because Suspend already sets its timer before it runs the handler. But Suspend treats KxInfinite as a request for no timer, while Sleep hands whatever value it gets to SetTimer. Sleep(KxInfinite) would silently change its meaning, and nothing here calls for that. I would rather have Sleep carry out the steps itself: set the state, clear the wait object, leave the scheduler, set the timer, run the handler. That repeats a few lines, and a comment gives the reason.

Setting the timer in front of the existing Suspend call is also possible, but then the timer would start while the task is still in tsReady. Today the state changes first and the timer follows, and I want to keep that sequence. Only the handler has to move behind the timer.

TimerExpired has the opposite problem: it checks the state, runs OnTimeout, and then calls Release through wait_object_ without looking again. Suppose a wait with a time-out of 100 expires and the handler calls Resume with the object that the task waits on. Resume clears wait_object_, so the next line calls Release through a null pointer. If the handler calls Stop instead, leaving the object probably goes through Resume as well, with the same end.

The check needed after the handler is the one already made at the top: the firing is still current and the task is still suspended. I keep it in a local lambda and evaluate it twice. A plain null test on wait_object_ would be weaker, because a handler can release the task and start a new wait, and the pointer would then be valid but belong to the wrong wait. Since Resume stops the timer, the old firing should no longer count as current in that case. This relies on IsCurrentFiring being a pure query that can be asked twice, which its name suggests but which should be confirmed.

Stop has the most paths. For a sleeping task it calls Resume(nullptr, wrStopped), which puts the task into the scheduler and runs OnResume; the last lines then set tsTerminated and call RemoveReady. If the handler has already called Stop, the inner call has done both, and the outer call removes the task a second time. If the handler calls Sleep, the task has also left the scheduler already, and in addition a timer is now running for a task about to be marked terminated. Whether RemoveReady tolerates a task it does not hold still has to be checked, and I do not want Stop to depend on it.

So Stop has to read the state again once the wait has ended. If it is tsTerminated, the handler has finished the job and Stop returns. If the task is suspended without a wait object, it is asleep again, so it becomes terminated and its timer stops, but RemoveReady is skipped. Otherwise Stop goes on as before. Stopping the timer on every path that terminates the task is harmless, since Resume already does so after waits that never set one. It also means that a task started again later cannot inherit an old time-out.

I considered marking a sleeping task terminated before running OnResume, which would make the second look unnecessary. But the handler would then see tsTerminated where it sees tsReady today, and a Sleep call from it would fail. Keeping Resume in the path preserves what the handler observes. A handler that starts a new wait on an object during Stop still falls through to the final lines as it does now. Detaching it from that object would probably run the same handler again, so I leave that case for separate work.

Exceptions are the other way a handler can leave work undone. If OnResume throws during Stop, the exception passes the last two lines and the task stays ready. If OnTimeout throws, Release never happens, and the wait remains although its only timer has fired. If OnSuspend throws in Sleep, the timer is never set. ExecuteStep already has a policy for OnExecute: it catches Exception and passes the message, " - " and the task name to DebugInfo. Exception always carries a message text, so the same report works for the other handlers.

I put that policy into one small template in the anonymous namespace and let all four handlers go through it, ExecuteStep included. A template spares me from naming the handler type, and the task name comes in as a parameter because a free function should not rely on access to name_. It catches only Exception, exactly as ExecuteStep does, so anything else still propagates. With a task named "pump" whose OnTimeout throws Exception("no answer"), the exception leaves TimerExpired today before the release. Afterwards the report reads "no answer - pump" and the task is released with wrTimeout.

Callers will notice one difference: Suspend, Resume, Sleep and Stop no longer pass on an Exception that one of these handlers throws. Code that relied on catching it there would now find a report instead. I think that is right, because the state change had already happened by the time the handler threw, so the caller could not treat the exception as a refusal. The errors that these methods raise themselves, such as "Task Sleep Error", still reach the caller. The comment at the top of the source also needs mending, since Sleep no longer calls another locking method while Stop does.

Tests should pin down each re-entrant case by its outcome. One resumes a task from OnSuspend during Sleep, starts an infinite wait, lets the old period pass and checks that the wait still stands. Another stops the task from OnTimeout and expects tsTerminated without a crash. Two more stop a sleeping task whose OnResume calls Stop or Sleep, then start it again to show that the scheduler accepts it. A throwing OnTimeout should still end with wrTimeout, and an ordinary sleep should still end with wrDone.

@@ -2,7 +2,12 @@
  * Moves a task between created, ready, suspended and terminated, changing the state under the wait
  * lock. Start and Resume enter it in the scheduler, Suspend and Stop take it out. A suspended task
  * without a wait object is asleep; one timer serves sleeps and time-outs. The lock has to be
- * recursive, as Terminate, Sleep and TimerExpired call other locking methods while holding it.
+ * recursive, as Terminate, Stop and TimerExpired call other locking methods while holding it.
+ *
+ * OnSuspend, OnResume and OnTimeout run under that lock too and may call back into the task. So a
+ * handler runs only after the state, the timer and the scheduler have been brought into line, and
+ * a method that goes on after a handler reads the state again. An Exception from a handler is
+ * reported and does not reach the caller.
  */
 #include "runtime/kx_task.h"
 
@@ -17,6 +22,18 @@
 TKxScheduler& RequireMainScheduler() {
   if (!MainScheduler) throw Exception("Main Scheduler not created!");
   return *MainScheduler;
+}
+
+// Runs a handler of the task, if one is set. A failing handler must not keep the caller from
+// finishing its work, so an Exception is reported with the name of the task and goes no further.
+template <typename Handler>
+void RunHandler(const Handler& handler, TKxTask& task, const std::string& name) {
+  if (!handler) return;
+  try {
+    handler(task);
+  } catch (const Exception& e) {
+    DebugInfo(e.Message() + " - " + name);
+  }
 }
 
 const char* StateText(uint8_t state) {
@@ -52,9 +69,16 @@
       // it back out.
       Resume(nullptr, wrStopped);  // a sleeping task
     }
-  }
+    // The handler may have stopped the task itself, and then nothing is left to do.
+    if (state_ == tsTerminated) return;
+  }
+  // The handler may also have put the task to sleep again. It has left the scheduler in that case
+  // and must not be removed a second time.
+  const bool asleep = state_ == tsSuspended && !wait_object_;
   state_ = tsTerminated;
-  scheduler_.RemoveReady(*this);
+  // No time-out may outlive the stop, or it could end a wait of the task after its next start.
+  timer_.Stop();
+  if (!asleep) scheduler_.RemoveReady(*this);
 }
 
 void TKxTask::Terminate() {
@@ -77,10 +101,15 @@
 void TKxTask::Sleep(int32_t ms) {
   std::lock_guard guard(KxWaitLock());
   if (state_ != tsReady) throw Exception("Task Sleep Error");
-  // No time-out here: the null wait object marks a sleep, which the timer set next ends with
-  // wrDone.
-  Suspend(nullptr, KxInfinite);
+  // These are the steps of Suspend with a null wait object, which marks a sleep. Suspend is not
+  // called, as it takes KxInfinite for no timer, while a sleep hands every value to the timer.
+  state_ = tsSuspended;
+  wait_object_ = nullptr;
+  scheduler_.RemoveReady(*this);
+  // The timer ends the sleep with wrDone. It is set before the handler runs, so that a Resume or
+  // a Stop called from OnSuspend stops it as well.
   timer_.SetTimer(false, true, ms);
+  RunHandler(OnSuspend, *this, name_);
 }
 
 void TKxTask::Suspend(TKxTaskControl* control, int32_t timeout_ms) {
@@ -94,7 +123,7 @@
   wait_object_ = control;
   scheduler_.RemoveReady(*this);
   if (timeout_ms != KxInfinite) timer_.SetTimer(false, true, timeout_ms);
-  if (OnSuspend) OnSuspend(*this);
+  RunHandler(OnSuspend, *this, name_);
 }
 
 void TKxTask::Resume(TKxTaskControl* control, uint8_t result) {
@@ -107,7 +136,7 @@
   wait_result_ = result;
   timer_.Stop();
   scheduler_.AddReady(*this);
-  if (OnResume) OnResume(*this);
+  RunHandler(OnResume, *this, name_);
 }
 
 TKxTaskControl* TKxTask::WaitObject() const {
@@ -118,12 +147,16 @@
 void TKxTask::TimerExpired() {
   std::lock_guard guard(KxWaitLock());
   // A release, a stop or a new wait since the timer fired makes the firing stale.
-  if (!timer_.IsCurrentFiring() || state_ != tsSuspended) return;
+  const auto stale = [this] { return !timer_.IsCurrentFiring() || state_ != tsSuspended; };
+  if (stale()) return;
   if (!wait_object_) {
     Resume(nullptr, wrDone);  // the end of a sleep
     return;
   }
-  if (OnTimeout) OnTimeout(*this);
+  RunHandler(OnTimeout, *this, name_);
+  // The handler may have ended the wait itself, and even have begun another one. The time-out
+  // belongs to neither case.
+  if (stale()) return;
   wait_object_->Release(*this, wrTimeout);
 }
 
@@ -163,11 +196,7 @@
 }
 
 void TKxTask::ExecuteStep() {
-  try {
-    if (OnExecute) OnExecute(*this);
-  } catch (const Exception& e) {
-    DebugInfo(e.Message() + " - " + name_);
-  }
+  RunHandler(OnExecute, *this, name_);
 }
 
 }  // namespace tav
